encode_qr can give a wrong result or a wrong reason for a text it cannot handle. The byte count is narrowed to int unchecked, so a text whose length does not fit in an int can yield a symbol that holds only its beginning, or an error that does not mention its size. When the library fails on a text that does fit, any unexpected errno value blames the text. A text too long for a level M symbol should always be refused as too large, and a failure on a text that fits should be reported as lack of memory. The Portuguese wording stays.

The way encode_qr refuses a text has two weak points, and both come from leaving the judgement to the library. The byte count goes to QRcode_encodeData as static_cast<int>(text.size()), with nothing before it except the check for an empty text. When the library returns null, the message is picked by reason_of from errno, and its default branch says "o texto não pode ser codificado". So the length is judged after it has been narrowed, and the explanation depends on a global number that other calls can also touch.

The narrowing matters when size_t is 64 bits and int is 32. A text of 4294967299 bytes, which is 2^32 + 3, becomes 3 after the cast on the usual platforms. The library then sees a valid three-byte input and encodes the first three bytes. The caller gets a successful result for a text it did not ask for, which is worse than an error. A text of 2^31 bytes becomes a negative number instead. The library probably rejects that with EINVAL, so the person reads that the text cannot be encoded, when the real reason is its size.

The errno side is weaker than it looks. Clearing it before the call stops an old value from leaking in, but it does not guarantee that a useful value comes out. The C standard does not require malloc to set errno, so an allocation that fails inside the library can leave it at 0. The library probably also frees its partial work before returning null, and some implementations of free may change errno. In either case reason_of falls to its default and blames a text that had nothing wrong with it.

Both problems disappear if the function decides for itself what can fit. The request is fixed: byte mode, version 0 for the smallest version, and QR_ECLEVEL_M. The largest symbol is version 40, which has 2334 data codewords at level M, or 18672 bits. Byte mode spends 4 bits on the mode and 16 bits on the byte count at that version, which leaves 18652 bits. That is 2331 whole bytes with 4 bits over. I would rather write that calculation into kMaxBytes than put a bare 2331 in the code, because the next reader can then check it against the standard.

A comparison with INT_MAX before the cast would be the smaller fix. It would stop the truncation, but a text between 2332 bytes and INT_MAX would still depend on errno for its explanation. Comparing with kMaxBytes covers both ranges with one condition. It also makes the cast safe, since any length that reaches it is at most 2331. The comparison has to happen on text.size() as a std::size_t, before any conversion, so kMaxBytes has that type too.

Once the empty and the over-long texts are turned away, the arguments of the call are valid and the text fits some version. What can still make the library return null is an allocation that fails, so a null result can be reported as "faltou memória" without reading errno. I considered keeping the errno lookup as a second opinion, but its other answers would say that the text is too big or cannot be encoded, and both would be false by then. If kMaxBytes were ever wrong on the high side, the message about memory would be misleading, so the boundary deserves a test.

With errno gone, reason_of should no longer take error numbers. A small enum named Refusal with kEmpty, kTooLong and kNoMemory says what encode_qr has found out, and a switch over it lets the compiler warn if a case is added without a text. The three Portuguese strings stay exactly as they are, and the empty text keeps "o texto não pode ser codificado". The <cerrno> include has no purpose after this, while <cstddef> is needed for std::size_t in the constant. The comment at the top should say where a refusal is now decided.

In ordinary use, little changes. A text of 2331 letters passes the new condition, because the comparison is strictly greater, and reaches the library with the same arguments as today. A text of 2332 letters is refused today by the library, probably with ERANGE and therefore with "o texto é grande demais para um código QR". Under the new condition it gets that same message without the library being called. The 4294967299-byte text gets that message too, instead of a symbol of three bytes.

The callers I know of pass a pairing link and a WhatsApp code to qr_svg and receive a Result. These texts are probably far below the limit, so they should get the same drawing as before. One side effect does go away: encode_qr no longer sets errno to 0 itself. I do not expect any caller to rely on that, and leaving errno alone is the better habit for a function that reports its failures through Result.

A test should pin the boundary from both sides: 2331 bytes succeed, and 2332 bytes fail with the message about size. The empty text should keep its own message. The length beyond int is awkward to test with a real buffer because it needs at least 2 GiB. A string_view with an invented length over a short buffer is not a valid object to build, so I would not write that case. The failed allocation is also hard to provoke without replacing malloc, so that branch rests on the argument above.

@@ -1,14 +1,16 @@
 /*
  * Encodes a text as a QR symbol and draws it as an SVG string. encode_qr copies the library's
  * modules into a QrSymbol, row by row, and qr_symbol_svg turns that grid into one path; qr_svg
- * joins the two and passes on the encoder's error.
+ * joins the two and passes on the error of encode_qr. A text that no symbol can hold is refused by
+ * its length, before the library is called, so a failure inside the library means that memory ran
+ * out.
  */
 #include "qr/qr_svg.h"
 
 #include <qrencode.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace qox {
@@ -20,34 +22,48 @@
 constexpr int kQuiet = 4;
 constexpr int kMinSize = 240;
 
+// The room in the largest symbol, version 40 at level M: its data codewords of 8 bits each, less the
+// header that byte mode puts before the text (4 bits for the mode, 16 for the byte count).
+constexpr std::size_t kDataCodewords = 2334;
+constexpr std::size_t kHeaderBits = 4 + 16;
+// Whole bytes only: (2334 * 8 - 20) / 8 = 2331, and the 4 bits left over hold no further byte.
+constexpr std::size_t kMaxBytes = (kDataCodewords * 8 - kHeaderBits) / 8;
+
 struct QrFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
-std::string reason_of(int err) {
-  switch (err) {
-    case ERANGE:
+// Why encode_qr gives no symbol.
+enum class Refusal { kEmpty, kTooLong, kNoMemory };
+
+// The text the person sees for each refusal.
+std::string reason_of(Refusal why) {
+  switch (why) {
+    case Refusal::kTooLong:
       return "o texto é grande demais para um código QR";
-    case ENOMEM:
+    case Refusal::kNoMemory:
       return "faltou memória";
-    case EINVAL:
-    default:
-      return "o texto não pode ser codificado";
+    case Refusal::kEmpty:
+      break;
   }
+  return "o texto não pode ser codificado";
 }
 
 }  // namespace
 
 Result<QrSymbol> encode_qr(std::string_view text) {
-  if (text.empty()) return fail(reason_of(EINVAL));
-  // Cleared so that a failure is not explained by an error number left from an earlier call.
-  errno = 0;
+  if (text.empty()) return fail(reason_of(Refusal::kEmpty));
+  // Compared before the cast to int below, which would turn a length past INT_MAX into another
+  // number: the library could then encode only the start of the text.
+  if (text.size() > kMaxBytes) return fail(reason_of(Refusal::kTooLong));
   // Version 0 asks for the smallest version that holds the data; byte mode
   // keeps every byte as it is.
   std::unique_ptr<QRcode, QrFree> code(QRcode_encodeData(static_cast<int>(text.size()),
                                                          reinterpret_cast<const unsigned char*>(text.data()), 0,
                                                          QR_ECLEVEL_M));
-  if (!code) return fail(reason_of(errno));
+  // A text of 1 to kMaxBytes bytes fits some version, so only an allocation can have failed. errno is
+  // not asked, because C does not oblige malloc to set it.
+  if (!code) return fail(reason_of(Refusal::kNoMemory));
   QrSymbol s;
   s.version = code->version;
   s.width = code->width;
